The XmlElement tests only compare output with literal text. Whether that text still means what was put into the tree is left to xmllint, which checks well-formedness alone and is skipped where it is not installed. An expected string with a wrong reference or a misplaced blank could therefore be pinned as correct. The tests should also confirm, on any machine, that written elements and documents yield the same tags, attributes, text and nesting when read, in both the indented and the one-line layout. Characters that XML cannot carry should come back as U+FFFD. Existing checks stay.

The tests in this file describe the writer through its exact output. Most of them build a small tree, call written, and compare the result with a string literal. That is right for the layout, because the header of XmlElement says that the built-in icons and the reference pages depend on it. It says little about meaning, though: the literal is correct only if the person who typed it read the markup correctly.

The only check that looks at the output as XML is DocumentsAreWellFormedForAnXmlParser. It skips itself when xmllint is missing, and with --noout it reports only whether the document parses. A document in which an attribute had lost half of its value, or in which &#8364; had become the reference of another character, would still be well-formed. I want a check on content that runs everywhere.

The direct way is to read the text back and compare it with the tree that produced it. XmlElement is write-only by its own description, so the library offers no parser that I can call. Adding an XML library as a test dependency would bring back the problem that xmllint has, namely a tool that may be absent. The writer produces a small subset of XML, so a reader for just that subset fits in the helper section of this file.

The reader builds an XmlElement and not a structure of its own. It can then reuse SetAttribute, AddChildElement and AddTextElement, and the result can be compared through GetTagName, GetNumChildElements, GetChildElement and GetStringAttribute. It can also be written again. This matters because the class has no way to enumerate attributes: writing the reread tree on one line and comparing it with the one-line form of the original covers attribute names, values and order across the two layouts.

That second comparison has a blind spot. If the writer dropped an attribute in every layout, both one-line texts would lack it and still agree. For this reason the tests also ask the reread element for its attributes by name, for example a and b on the node element, or a, b and c on the wrapped tag element. Text needs no such extra step, because the recursive comparison takes each text element from the original tree.

Blanks need a rule. In an indented layout the writer puts CR LF and blanks between elements, and those are not content. The paragraph test shows the hard case: with indentation 4 the output is "    <p>see <m>gain<deep>", then a line break, the x element, and line breaks before the closing tags of deep and m. The reader drops a run of text that consists only of blanks and line breaks, and keeps any other run whole. So "see " keeps its trailing blank and " now" its leading one, while the layout between deep and x disappears.

The rule is applied to the raw text, before references are resolved, so a tab written as &#9; counts as content. A text element made only of blanks would be dropped, but none of the trees that I read back contains one. Two adjacent text elements would also come back as one, since nothing in XML separates them, and the trees here always have an element between two texts.

References are the other half. The reader accepts lt, gt, amp and quot, plus decimal and hexadecimal numbers, and turns a number into UTF-8 bytes itself. I prefer that to String::Append with a wchar_t, because a check on the writer should lean on the library as little as it can. As an example, the case "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5" is written as "caf&#233; &#8364; &#127925;". Today the test compares only those digits. With the new check, 8364 is 0x20AC, which gives the bytes E2 82 AC, and the whole string has to equal the input again.

Some input cannot survive. The cases "bell\x07" and "stray \x81 byte" are written with &#65533;, because XML 1.0 has no reference for them. Demanding the original text there would be wrong, so the loop over the cases compares the unescaped output with the input only where the expected text holds no &#65533;. Their exact expected output stays checked as it is now. The cases also touch only part of ASCII, so I add one string with the characters from blank to tilde, which has to come back unchanged.

The document test needs the same care. Its text contains \x02, and the expected text after reading has the bytes EF BF BD in that place. I therefore spell out the expected content there and do not use the general comparison, which would set the control character against its replacement. The document uses a wrap length of 20 like the xmllint test, so attribute wrapping takes part. It is created without the header, since the reader has no use for a declaration or a comment.

The root text element is special, because it is written without any tag: "a < b\r\nc" becomes "a &lt; b\r\nc". No element can be read from that. Resolving its references is enough, and the result has to be the original text with its CR LF.

A reader that accepts anything would make all of this worthless, so it must be strict and it needs a test of its own. A mismatch throws std::runtime_error, which GoogleTest reports as a failure of the running test. This also guarantees that loops end: when an expected delimiter is missing, the search for it throws. For "<a><b></a>" the reader is inside b, finds "</", expects the name b, sees a and throws. A raw < in an attribute value, an unquoted value, an unknown entity, a bare ampersand, an unclosed element and text after the root are rejected as well.

The reader is still not a validator. It does not insist on a blank between two attributes, for instance, and it keeps a raw line break in an attribute value, where a full parser would turn it into a blank. The literal comparisons cover the spacing, and the xmllint test remains for well-formedness at large. I keep both, since the three kinds of check answer different questions.

No existing expectation changes. The escape loop gains braces and a local variable for the output, and still compares it with c.expected and prints c.text on failure. The language level is no concern: starts_with on strings needs C++20, and Vector.h already uses a requires clause. The new headers are all standard ones, and the comment at the top of the file gets a sentence on reading back, because it describes what the helpers do.

@@ -4,7 +4,8 @@
  * child elements, and escaping by XML 1.0 rules. It also covers attribute order, replacement and
  * wrapping, the root text element, and whole documents with header, comment and doctype, checked
  * by xmllint when installed. The helpers capture output in a MemoryOutputStream and return it as a
- * UTF-8 std::string.
+ * UTF-8 std::string. A small reader turns that text into elements again, so that the tests check
+ * what the output means as well as how it looks.
  */
 #include "xml/XmlElement.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using kvx::String;
 using kvx::XmlElement;
@@ -44,7 +49,152 @@
     return std::make_unique<XmlElement>(tag);
 }
 
+// The UTF-8 bytes that a reference stands for, given its name, such as "amp", "#233" or "#xA".
+std::string referenced(std::string const& name)
+{
+    static std::map<std::string, std::string> const named = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}};
+    if (auto const found = named.find(name); found != named.end())
+        return found->second;
+    if (!name.starts_with("#"))
+        throw std::runtime_error("unknown reference: " + name);
+    bool const isHex = name.starts_with("#x");
+    unsigned long const codePoint = std::stoul(name.substr(isHex ? 2 : 1), nullptr, isHex ? 16 : 10);
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    int const following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    unsigned long const lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (codePoint >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    return bytes;
+}
+
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        if (text.front() != '&') {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view::size_type const end = text.find(';');
+        if (end == std::string_view::npos)
+            throw std::runtime_error("unfinished reference: " + std::string(text));
+        result += referenced(std::string(text.substr(1, end - 1)));
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Reads the part of XML that XmlElement writes below the header: elements, attributes in double
+// quotes, text and references. Anything else throws, which fails the test. Text made only of
+// blanks and line breaks is taken for layout and dropped.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest(text) {}
+
+    std::unique_ptr<XmlElement> readAll()
+    {
+        skipBlanks();
+        std::unique_ptr<XmlElement> root = readElement();
+        skipBlanks();
+        if (!rest.empty())
+            fail("the end");
+        return root;
+    }
+
+private:
+    std::unique_ptr<XmlElement> readElement()
+    {
+        expect("<");
+        std::string const tag = takeUntil(" \r\n/>");
+        std::unique_ptr<XmlElement> result = element(tag.c_str());
+        for (skipBlanks(); !rest.starts_with("/>") && !rest.starts_with(">"); skipBlanks()) {
+            std::string const name = takeUntil("=");
+            expect("=\"");
+            result->SetAttribute(String(name), String(unescaped(takeUntil("\"<"))));
+            expect("\"");
+        }
+        if (accept("/>"))
+            return result;
+        expect(">");
+        while (!accept("</")) {
+            if (rest.starts_with("<"))
+                result->AddChildElement(readElement());
+            else if (std::string const text = takeUntil("<"); text.find_first_not_of(" \r\n") != std::string::npos)
+                result->AddTextElement(String(unescaped(text)));
+        }
+        expect(tag);
+        expect(">");
+        return result;
+    }
+
+    bool accept(std::string_view token)
+    {
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    void expect(std::string_view token)
+    {
+        if (!accept(token))
+            fail(std::string(token));
+    }
+
+    // The text before the first of the stop characters, one of which has to follow.
+    std::string takeUntil(char const* stops)
+    {
+        std::string_view::size_type const length = rest.find_first_of(stops);
+        if (length == std::string_view::npos)
+            fail(std::string("one of ") + stops);
+        std::string const result(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return result;
+    }
+
+    void skipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(" \r\n"), rest.size())); }
+
+    [[noreturn]] void fail(std::string const& expected) const
+    {
+        throw std::runtime_error("expected " + expected + " at: " + std::string(rest));
+    }
+
+    std::string_view rest;
+};
+
+// Compares tags, texts and nesting; XmlElement has no way to list its attributes.
+void expectSameContent(XmlElement const& actual, XmlElement const& expected)
+{
+    EXPECT_EQ(actual.GetTagName(), expected.GetTagName());
+    if (expected.IsTextElement())
+        EXPECT_EQ(actual.GetStringAttribute(kvx::velmora_xmltextContentAttributeName),
+                  expected.GetStringAttribute(kvx::velmora_xmltextContentAttributeName));
+    ASSERT_EQ(actual.GetNumChildElements(), expected.GetNumChildElements());
+    for (unsigned long i = 0; i < expected.GetNumChildElements(); ++i)
+        expectSameContent(*actual.GetChildElement(i), *expected.GetChildElement(i));
+}
+
+// Writes the element in the given layout, reads that text and expects the same tree. Comparing the
+// one-line forms covers the attributes that this layout may have lost or reordered.
+std::unique_ptr<XmlElement> readBack(XmlElement const& element, int indentation, int lineWrapLength = 200)
+{
+    std::unique_ptr<XmlElement> result = Reader(written(element, indentation, lineWrapLength)).readAll();
+    expectSameContent(*result, element);
+    EXPECT_EQ(written(*result, -1), written(element, -1));
+    return result;
+}
+
 } // namespace
+
+TEST(XmlElementReader, RejectsMalformedText)
+{
+    // The other tests rely on the reader to notice broken output.
+    for (char const* text : {"<a><b></a>", "<a>", "<a x=1/>", "<a x=\"<\"/>", "<a></a>b", "<a>&nbsp;</a>", "<a>x & y</a>"})
+        EXPECT_THROW(Reader(text).readAll(), std::runtime_error) << text;
+}
 
 TEST(XmlElement, ElementsWithoutChildrenAtLevelTwo)
 {
@@ -58,6 +208,12 @@
     // Never self-closed without attributes: it takes two lines.
     EXPECT_EQ(written(XmlElement("empty"), 2), "  <empty>\r\n  </empty>");
     EXPECT_EQ(written(XmlElement("empty"), -1), "<empty></empty>");
+
+    std::unique_ptr<XmlElement> const result = readBack(withAttributes, 2);
+    EXPECT_EQ(result->GetStringAttribute("a"), String("1"));
+    EXPECT_EQ(result->GetStringAttribute("b"), String("x y"));
+    // The line break between the two tags is layout, not a child.
+    readBack(XmlElement("empty"), 2);
 }
 
 TEST(XmlElement, ChildrenAreIndentedTwoBlanksPerLevel)
@@ -75,6 +231,9 @@
               "</root>");
     // With -1, no line breaks or indentation are written at any depth.
     EXPECT_EQ(written(root, -1), "<root><list><item n=\"1\"/><item>two</item></list></root>");
+    // Both layouts hold the same tree.
+    readBack(root, 0);
+    readBack(root, -1);
 }
 
 TEST(XmlElement, TextAndElementsMixOnOneLine)
@@ -89,6 +248,9 @@
     // After text an element starts at level 0, its own subtree laid out from there;
     // the parent closes right after its last text.
     EXPECT_EQ(written(paragraph, 4), "    <p>see <m>gain<deep>\r\n  <x k=\"v\"/>\r\n</deep>\r\n</m> now</p>");
+    // The layout adds nothing to the texts: "see " and " now" keep exactly their own blanks.
+    readBack(paragraph, 4);
+    readBack(paragraph, -1);
 }
 
 TEST(XmlElement, EscapesFollowTheLegalCharacterTable)
@@ -112,8 +274,17 @@
         {"bell\x07", true, "bell&#65533;"},
         {"stray \x81 byte", true, "stray &#65533; byte"},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(escaped(c.text, c.escapeLineBreaks), c.expected) << c.text;
+    for (Case const& c : cases) {
+        std::string const output = escaped(c.text, c.escapeLineBreaks);
+        EXPECT_EQ(output, c.expected) << c.text;
+        // A byte replaced by U+FFFD is lost; the other texts come back as they were.
+        if (c.expected.find("&#65533;") == std::string::npos)
+            EXPECT_EQ(unescaped(output), c.text);
+    }
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(unescaped(escaped(printable, true)), printable);
     // Nothing after the embedded NUL at index 3 reaches the output.
     EXPECT_EQ(escaped(std::string("cut\0here", 8), true), "cut");
 }
@@ -136,6 +307,8 @@
     XmlElement tagged("t");
     tagged.SetAttribute("text", "v");
     EXPECT_EQ(written(tagged, 0), "<t text=\"v\"/>");
+    EXPECT_EQ(readBack(tagged, 0)->GetStringAttribute("text"), String("v"));
+    EXPECT_EQ(readBack(node, 0)->GetStringAttribute("a"), String("3"));
 
     XmlElement* none = nullptr;
     // Adding a null pointer adds no child.
@@ -165,6 +338,12 @@
     // wraps, even with a negative limit.
     EXPECT_EQ(written(small, 2, -1), "  <ab\r\n      x=\"1\"\r\n      y=\"2\"/>");
     EXPECT_EQ(written(small, -1, -1), "<ab x=\"1\" y=\"2\"/>");
+
+    // Wrapping moves attributes to other lines but loses none and changes no value.
+    std::unique_ptr<XmlElement> const wrapped = readBack(node, 2);
+    for (char const* name : {"a", "b", "c"})
+        EXPECT_EQ(wrapped->GetStringAttribute(name), node.GetStringAttribute(name)) << name;
+    EXPECT_EQ(readBack(small, 2, -1)->GetStringAttribute("y"), String("2"));
 }
 
 TEST(XmlElement, RootTextElementIsItsTextWithRawLineBreaks)
@@ -175,6 +354,7 @@
     text.SetAttribute(kvx::velmora_xmltextContentAttributeName, "a < b\r\nc");
     EXPECT_TRUE(text.IsTextElement());
     EXPECT_EQ(written(text, 0), "a &lt; b\r\nc");
+    EXPECT_EQ(unescaped(written(text, 0)), "a < b\r\nc");
     EXPECT_EQ(kvx::velmora_xmltextContentAttributeName, String("text"));
 }
 
@@ -204,6 +384,33 @@
     // commentEnd + 8 skips " -->\r\n\r\n", which is eight characters. After it come the doctype
     // line and the indented tree.
     EXPECT_EQ(document.substr(commentEnd + 8), "<?pi x?>\r\n<root>\r\n  <leaf k=\"v\"/>\r\n</root>\r\n");
+}
+
+TEST(XmlElement, DocumentsReadBackAsTheTreeTheyCameFrom)
+{
+    XmlElement root("root");
+    root.SetAttribute("note", "quote \" amp & lt < line\nbreak");
+    root.SetAttribute("place", "caf\xc3\xa9");
+    XmlElement* mixed = root.AddChildElement(element("mixed"));
+    mixed->AddTextElement("text \xc3\xa4 ^ ` \x02 ]]> <tag> & more");
+    mixed->AddChildElement(element("inner"));
+    mixed->AddTextElement("tail");
+
+    // The reader knows no header, so none is written. The wrap length of 20 makes attributes wrap.
+    std::string const document = root.CreateDocument("", false, false, "UTF-8", 20).ToStdString();
+    std::unique_ptr<XmlElement> const result = Reader(document).readAll();
+    EXPECT_EQ(result->GetStringAttribute("note"), root.GetStringAttribute("note"));
+    EXPECT_EQ(result->GetStringAttribute("place"), root.GetStringAttribute("place"));
+    ASSERT_EQ(result->GetNumChildElements(), 1u);
+    XmlElement const* content = result->GetChildElement(0);
+    EXPECT_EQ(content->GetTagName(), String("mixed"));
+    ASSERT_EQ(content->GetNumChildElements(), 3u);
+    // The control character comes back as U+FFFD, the rest of the text as it was.
+    EXPECT_EQ(content->GetChildElement(0)->GetStringAttribute(kvx::velmora_xmltextContentAttributeName),
+              String("text \xc3\xa4 ^ ` \xef\xbf\xbd ]]> <tag> & more"));
+    EXPECT_EQ(content->GetChildElement(1)->GetTagName(), String("inner"));
+    EXPECT_EQ(content->GetChildElement(2)->GetStringAttribute(kvx::velmora_xmltextContentAttributeName),
+              String("tail"));
 }
 
 TEST(XmlElement, DocumentsAreWellFormedForAnXmlParser)
